The GPU cache's tests check that a texture or mesh in steady use keeps its GL name, but not that drawing it again is cheap. A cache that sent the same pixels or vertices to the driver at every draw would still pass. So would one that sent a whole texture for one painted pixel. The tests should fail when unchanged data is uploaded again, when painting one corner resends the opposite one, or when drawing a render-only texture again takes its pixels back. They should also confirm that a change arrives, and only once.

`GpuCache::Get` is probably the hottest call in the renderer, since each draw has to ask for its mesh and its texture. Its speed rests on one promise, which its header states: a copy is uploaded again when the version of the CPU object changes, and a texture is uploaded only in its dirty rectangle. The tests are the right place to hold that promise, and at present they hold only part of it.

In the idle-texture test, the `busy` texture is asked for after every sweep and the result is compared with `kept`. That proves the GL name is stable, and `glIsTexture(kept)` proves the object is alive. Neither says anything about traffic to the driver. A `Get` that sent all four pixels of the 2 by 2 texture into the same texture object at each call would return the same name and pass. The mesh test has the same weakness, because it compares only `keptVao`.

The painted case is similar. It paints the pixel at (3, 1) of a 4 by 2 texture and calls `Get`, but it ignores what that call sent. The case exists to set up a texture updated in parts, so it is the natural place to check that the update really is partial.

Measuring time would be the obvious way to test speed, but it is a poor one here. The textures are tiny, the driver may be a software one, and uploads can be deferred, so any threshold would be either flaky or meaningless. Counting GL calls would need a hook in the cache or in the GL loader, which is production or support code that this work has no reason to touch.

Instead, I can observe an upload by what it overwrites. The test writes four known bytes, 12, 34, 56 and 78, straight into the GL copy, behind the cache's back. The CPU object and its version know nothing of this. If the bytes are still there after more calls to `Get`, nothing was uploaded over them, and if they are gone, something was. For a texture the mark goes into the texel at (0, 0), and for a mesh it goes into the first four bytes of the vertex buffer, so the test needs no knowledge of the vertex layout.

With `busy` filled with red, its first texel in GL holds 255, 0, 0, 255 after the first `Get`. Under the present lines, a cache that uploads at every call leaves 255, 0, 0, 255 there again, and the comparison with `kept` passes. Under the new lines the texel is set to 12, 34, 56, 78 before the loop. The same wasteful cache restores the red and `TextureStained` returns false, while a cache that does nothing leaves the mark and the check passes.

In the painted case the mark at (0, 0) and the painted pixel at (3, 1) differ in both row and column. That choice is deliberate: an implementation that sends whole rows around the dirty rectangle would still leave row 0 alone, so the test does not forbid it. A full upload would put the fill colour, 51, 102, 153, 255, back into the first texel and fail. I keep the size and the painted pixel as they are, because the cache may replace a texture whole when enough of it changed, and this case already expects `GL_LINEAR`, the filter of a texture updated in parts.

The marks must not spoil the checks that follow. The idle texture's copy is deleted after the sweeps, and a later `Get` has to build a new one from the CPU pixels, so the mark goes away with the old copy. The `busy` texture and mesh are not compared with their CPU contents, so a mark left in them harms nothing. Binding `GL_ARRAY_BUFFER` to write the mesh mark is safe too, because that binding is not part of the vertex array's state.

A render-only texture needs a different check. Its GL copy may be the sole holder of the pixels, so a mark there would come back as picture data. What costs time is a readback, and `pixelsLent()` already tells whether one happened. After the first `Get`, I run `kIdleSweeps` + 1 rounds of a sweep followed by a `Get`, and expect `pixelsLent()` to equal `c.renderOnly` in each round. A cache that touched the pixels at the second draw passes today as long as the first one lent them, and fails under the new lines. The idle case still works, since its own sweeps start counting from the last `Get`.

A check that nothing is sent could also be satisfied by a cache that never updates at all, so the opposite direction needs pinning as well. A new test marks both copies and then, in its changed case, paints the texel at (0, 0), scales the first position of the cube and calls `MarkChanged()`. The next `Get` must produce a texture equal to `Expected` and a vertex buffer without the mark. Then both are marked again and asked for three more times, and the marks must survive. This catches a cache that notices a version change but forgets to record the new version, and so uploads for ever after one edit.

The unchanged case of that test takes the same path without the edit, which covers the plain steady state with no sweeps involved. I read `vbo` from `Get` each time rather than storing it, because a changed mesh is free to receive a new buffer, and the test should not rule that out.

Every expectation follows from the version and dirty-rectangle contract, so all of them should hold for the cache as it stands. The existing checks stay, and the helpers use only GL calls that the 3.3 core context provides. The new standard headers are needed for `std::array`, `std::equal` and the fixed-width integers. The comments above the two texture tests gain a sentence each, so that they describe the stronger guarantee.

@@ -2,6 +2,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,11 +43,40 @@
     return filter;
 }
 
+// A mark written straight into a GL copy, unknown to the cache: it stays there exactly as long as
+// nothing is uploaded over it, so a needless upload shows.
+constexpr std::array<uint8_t, 4> kStain{12, 34, 56, 78};
+
+// Stains the texel at 0, 0.
+void StainTexture(unsigned id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kStain.data());
+}
+
+bool TextureStained(unsigned id, const Texture& texture) {
+    const std::vector<uint8_t> rgba = Uploaded(id, texture);
+    return std::equal(kStain.begin(), kStain.end(), rgba.begin());
+}
+
+// Stains the first bytes of the vertex buffer.
+void StainMesh(unsigned vbo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, kStain.size(), kStain.data());
+}
+
+bool MeshStained(unsigned vbo) {
+    std::array<uint8_t, 4> bytes{};
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes.size(), bytes.data());
+    return bytes == kStain;
+}
+
 class GpuCacheTest : public testing_support::RenderWindowTest {};
 
 // A texture no draw asked for over a few sweeps gives its GL copy back, and one asked for at every
 // sweep keeps it; drawn again, the released one is the same picture with the same mip choice: a
-// texture painted in parts after its first upload stays on its top level.
+// texture painted in parts after its first upload stays on its top level. Asking again uploads
+// nothing of an unchanged texture, and leaves alone the far corner of a painted one.
 TEST_F(GpuCacheTest, AnIdleTextureIsLetGoAndComesBackAsItWas) {
     struct Case {
         const char* kind;
@@ -58,15 +90,18 @@
         auto busy = std::make_shared<Texture>(2, 2, Color(1, 0, 0, 1));
         const unsigned first = cache.Get(idle, true);
         if (c.paintedAfterUpload) {
+            StainTexture(first);
             idle->SetPixel(3, 1, Color(1, 1, 0, 1));
-            cache.Get(idle, true);
+            EXPECT_TRUE(TextureStained(cache.Get(idle, true), *idle)) << "the far corner is not sent";
         }
         const unsigned kept = cache.Get(busy, true);
+        StainTexture(kept);
         for (uint64_t s = 0; s <= detail::GpuCache::kIdleSweeps; ++s) {
             cache.Sweep();
             EXPECT_EQ(cache.Get(busy, true), kept);
         }
         EXPECT_TRUE(glIsTexture(kept));
+        EXPECT_TRUE(TextureStained(kept, *busy)) << "the busy copy is not sent again";
         EXPECT_FALSE(glIsTexture(first)) << "the idle copy is deleted";
 
         idle->SetPixel(0, 0, Color(0, 1, 0, 1));  // a write while released shows too
@@ -78,7 +113,8 @@
 }
 
 // A render-only texture lends its pixels to its GL copy: read, they come back exact; let go while
-// idle, or with the cache, it takes them back first. Any other texture keeps its own.
+// idle, or with the cache, it takes them back first. Drawing it again reads nothing back. Any other
+// texture keeps its own.
 TEST_F(GpuCacheTest, ARenderOnlyTextureLendsItsPixelsToItsGlCopyWhileThatLives) {
     enum class Then { Read, Idle, CacheGone };
     struct Case {
@@ -96,6 +132,11 @@
         auto cache = std::make_unique<detail::GpuCache>();
         cache->Get(texture, true);
         EXPECT_EQ(texture->pixelsLent(), c.renderOnly);
+        for (uint64_t s = 0; s <= detail::GpuCache::kIdleSweeps; ++s) {
+            cache->Sweep();
+            cache->Get(texture, true);
+            EXPECT_EQ(texture->pixelsLent(), c.renderOnly) << "still in use";
+        }
         if (c.then == Then::Idle) {
             for (uint64_t s = 0; s <= detail::GpuCache::kIdleSweeps; ++s) cache->Sweep();
             EXPECT_FALSE(texture->pixelsLent());
@@ -126,11 +167,13 @@
         const unsigned firstVao = gpu->vao, frontFace = gpu->frontFace;
         ASSERT_NE(frontFace, 0u) << "a closed box";
         const unsigned keptVao = cache.Get(busy)->vao;
+        StainMesh(cache.Get(busy)->vbo);
         for (uint64_t s = 0; s <= detail::GpuCache::kIdleSweeps; ++s) {
             cache.Sweep();
             EXPECT_EQ(cache.Get(busy)->vao, keptVao);
         }
         EXPECT_TRUE(glIsVertexArray(keptVao));
+        EXPECT_TRUE(MeshStained(cache.Get(busy)->vbo)) << "the busy copy is not sent again";
         EXPECT_FALSE(glIsVertexArray(firstVao)) << "the idle copy is deleted";
 
         if (c.bentWhileLetGo) {
@@ -145,5 +188,31 @@
     }
 }
 
+// The first draw after a change sends it; the draws that follow find nothing to send.
+TEST_F(GpuCacheTest, AChangeIsSentOnceAndNotAtEveryDraw) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        detail::GpuCache cache;
+        auto texture = std::make_shared<Texture>(4, 2, Color(0.2f, 0.4f, 0.6f, 1));
+        std::shared_ptr<Mesh> box = Primitives::Cube();
+        StainTexture(cache.Get(texture, true));
+        StainMesh(cache.Get(box)->vbo);
+        if (changed) {
+            texture->SetPixel(0, 0, Color(0, 1, 0, 1));
+            box->positions[0] *= 1.5f;
+            box->MarkChanged();
+            const unsigned id = cache.Get(texture, true);
+            EXPECT_EQ(Uploaded(id, *texture), Expected(*texture));
+            EXPECT_FALSE(MeshStained(cache.Get(box)->vbo));
+            StainTexture(id);
+            StainMesh(cache.Get(box)->vbo);
+        }
+        for (int draw = 0; draw < 3; ++draw) {
+            EXPECT_TRUE(TextureStained(cache.Get(texture, true), *texture));
+            EXPECT_TRUE(MeshStained(cache.Get(box)->vbo));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
